The scene loading benchmark prints a single ratio for the whole load, measured against reading the file's bytes. When that figure misses its goal of 1.5, nothing tells us whether the time goes into parsing the MDL4 file or into the work that follows it. Please have the benchmark also show how much of the 20 MB load is spent in the reader and how much in the steps after it. This should be one extra figure for information, with both times in milliseconds. The existing figure, its goal and the exit code must keep their meaning.

The benchmark times `scene.Load(path)` as the subject and `ReadBytes(path)` as the reference, then reports `scene_load_20mb_vs_reading_its_bytes` with a goal of 1.5. The header comment says that the subject covers the reader, the steps after it and the upload to the recording device. All of that ends in one number. It is good for noticing that loading became slower, but it does not say which part became slower.

Suppose the best load takes 36 ms and the best plain read takes 20 ms. Today the figure is 1.800, which is a MISS, and the only other line repeats 36.0 ms and 20.0 ms. The person looking at it has to start a profiler just to choose between the chunk reader and the later steps. If the reader alone takes 27 ms of those 36 ms, the new figure prints 0.750 as information. The stderr line then says that the reader takes 27.0 ms and the steps after it take 9.0 ms, so the reader is the place to start.

`CScene` already offers the split I need. `ReadFile` is public and is documented as giving only the file's objects, with no steps after loading, while `Load` reads the file and runs every step after it. Timing `ReadFile` therefore needs no timer inside the scene code. I could also put clock calls around parts of `Load`, but that would change the program to serve the benchmark, and the file can do without it.

I time the reader against a full load, not against `ReadBytes`. `TimeSideBySide` handles only two sides, and it interleaves them so that machine noise hits both. Subtracting a reader time from a load time is sound only if the two come from the same interleaved rounds, and this pairing provides that. The price is nine more loads and nine reader runs, well under a second with the example times above. Reusing the load time from the first measurement would be cheaper, but it would compare best times from different moments. The difference is still between two best-of-nine values, so it is an estimate and not an exact cost of the later steps.

The whole load now runs in two measurements, so its body moves into `LoadScene`, with its check and message unchanged. It builds and destroys the `CScene` inside the timed call, as the lambda in `main` does today, so the first figure still measures the same work. `ReadSceneFile` has the same shape, so destroying the scene counts on both sides of the new figure. `kMeshes` and `kVertices` move to the anonymous namespace, and the call to `BuildLargeScene` uses them in place of a second copy of 200 and 2700. The size being built and the size being checked can then no longer drift apart.

The reader side needs its own check, because a share computed over an incomplete read would be misleading. I expect 200 meshes after `ReadFile` and stop through `bench::Expect` otherwise. I leave the vertex total out of that check. The loader probably adds it up while reading, but the documentation of `ReadFile` promises only the objects, and `LoadScene` checks the total in the same rounds anyway.

The share gets no goal. A faster set of later steps raises the reader's share although loading has improved, so a limit on it would punish good work. `ReportInfo` suits this, since it prints the ratio with both times and returns nothing. `main` still combines `ok`, `tracksOk` and `drawOk` for its exit code. The call has to come before `remove_all(folder)`, because both sides open the generated file again.

A run should show the existing ratio line first, then the new information line, then the figures from the other two functions. The share should normally lie between 0 and 1. A value near or above 1 means that the later steps are lost in the noise, and the stderr line can then show zero or a small negative time for them. I leave that visible, because clamping it would hide an unreliable measurement.

@@ -1,5 +1,6 @@
 // Loading a generated 20 MB MDL4 scene (reader, steps after it, upload to the recording device)
-// against reading the same file's bytes into a new buffer through the same file layer.
+// against reading the same file's bytes into a new buffer through the same file layer; then, for information,
+// how much of that load is the reader's and how much comes after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,37 @@
     return got;
 }
 
+// 200 meshes of 2 700 vertices: about 20 MB.
+constexpr int kMeshes = 200, kVertices = 2700;
+
+// The whole load: the file read and every step after it.
+void LoadScene(CRecordingDevice& device, const std::string& path) {
+    CScene scene(&device);
+    scene.Load(path);
+    bench::Expect(scene.meshes.size() == size_t(kMeshes) && scene.GetVertexTotal() == kMeshes * kVertices,
+                  "the scene loaded %zu meshes of %d vertices in all, not %d of %d", scene.meshes.size(),
+                  scene.GetVertexTotal(), kMeshes, kMeshes * kVertices);
+    g_sink = g_sink + unsigned(scene.GetVertexTotal());
+}
+
+// The reader's part of that load: the file's objects, without the steps after it.
+void ReadSceneFile(CRecordingDevice& device, const std::string& path) {
+    CScene scene(&device);
+    scene.ReadFile(path);
+    bench::Expect(scene.meshes.size() == size_t(kMeshes), "the reader gave %zu meshes, not %d", scene.meshes.size(),
+                  kMeshes);
+    g_sink = g_sink + unsigned(scene.meshes.size());
+}
+
+// Where the time of a load goes. It has no goal: quicker steps after the reader raise the reader's share.
+void ReportReaderShare(CRecordingDevice& device, const std::string& path) {
+    bench::PairTiming timing = bench::TimeSideBySide([&] { ReadSceneFile(device, path); },
+                                                     [&] { LoadScene(device, path); }, 9);
+    std::fprintf(stderr, "# of a load of %.1f ms: reader %.1f ms, steps after it %.1f ms (best of 9)\n",
+                 timing.reference * 1e3, timing.subject * 1e3, (timing.reference - timing.subject) * 1e3);
+    bench::ReportInfo("scene_load_20mb_share_in_the_reader", timing.Ratio(), timing);
+}
+
 }  // namespace
 
 // bench_tracks.cpp
@@ -40,23 +72,14 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kyrel-bench-scene-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string path = (folder / "big.kyrelmdl4").string();
-    // 200 meshes of 2 700 vertices: about 20 MB.
-    std::vector<unsigned char> bytes = mdl4::BuildLargeScene(200, 2700);
+    std::vector<unsigned char> bytes = mdl4::BuildLargeScene(kMeshes, kVertices);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     CRecordingDevice device;
     device.Open(nullptr, false, 640, 480, 32);
     device.SetRecordCalls(false);
-    constexpr int kMeshes = 200, kVertices = 2700;
     bench::PairTiming timing = bench::TimeSideBySide(
-        [&] {
-            CScene scene(&device);
-            scene.Load(path);
-            bench::Expect(scene.meshes.size() == size_t(kMeshes) && scene.GetVertexTotal() == kMeshes * kVertices,
-                          "the scene loaded %zu meshes of %d vertices in all, not %d of %d", scene.meshes.size(),
-                          scene.GetVertexTotal(), kMeshes, kMeshes * kVertices);
-            g_sink = g_sink + unsigned(scene.GetVertexTotal());
-        },
+        [&] { LoadScene(device, path); },
         [&] {
             size_t got = ReadBytes(path);
             bench::Expect(got == bytes.size(), "read %zu bytes of %zu", got, bytes.size());
@@ -65,6 +88,7 @@
     std::fprintf(stderr, "# scene file %.1f MB: load %.1f ms, read %.1f ms (best of 9)\n", bytes.size() / 1e6,
                  timing.subject * 1e3, timing.reference * 1e3);
     bool ok = bench::Report("scene_load_20mb_vs_reading_its_bytes", timing, 1.5);
+    ReportReaderShare(device, path);
     std::filesystem::remove_all(folder);
     bool tracksOk = ReportTrackFigure();
     bool drawOk = ReportSceneDrawFigure();
